When the save file holds a damaged record, the game keeps the records before it and ignores the rest. The next save or delete then rewrites the file from memory, so the unread part is gone for good. Players can edit this file, and one wrong byte near its start can cost them nearly all their progress with no way to repair it. Loading a damaged save should leave a complete copy of it, as found, beside the save file. If that copy cannot be made, the log should say so. What loads from a damaged file stays the same.

When ReadRecord reports a problem, Parse logs the byte at which the bad record starts, says that it is ignoring the rest of the file, and returns. Taken alone, that is a sensible way to treat a file that players can edit. The trouble comes from what follows it. A save or delete changes memory and then has WriteAll encode every record again and swap the new file in. Memory holds only the records read before the damage, so the first write after such a load makes the loss permanent.

Take a file of three int records A=1, B=2 and C=3, each 17 bytes long, so 51 bytes in all, and suppose the first byte of B is wrong. Parse keeps A, logs the problem "in the record at byte 17; ignoring the rest of the file" and returns. C is intact on disk and B has one bad byte, so both could be repaired by hand. Then the game saves A as 5. The new file holds the single 17-byte record A=5, and the other 34 bytes exist nowhere. Since Tank reads its stored values through TryLoadInt and ManagerProgress saves level scores through SaveInt, an ordinary session probably makes such a write quite soon.

The cause is that the bytes which were not understood live only in the file that is about to be replaced. I want them to survive somewhere else before any write can happen. Parse is the right place for that, because it has the whole content in its bytes argument and it is where the damage is discovered. With the new behaviour, the same example leaves a 51-byte save.txt.damaged next to save.txt, and the later save of A=5 touches only save.txt.

I considered carrying the unread tail in memory and writing it back after the known records. That needs a new member in the class, and every later load would run into the same damage again. It would also leave keys in the tail that the game has since saved under new values. Skipping the bad record and continuing with the next one is no better, because after a damaged length there is no reliable point at which to resume. A plain copy makes no guess about the content and leaves the result of loading as it is.

The copy does not need the temporary file and rename that WriteAll uses. If the process dies halfway through the copy, save.txt has not been touched yet, and the next load finds the same damage and writes the copy afresh. Opening the copy with O_TRUNC is therefore enough, and it also means that loading one damaged file several times leaves one copy. A later, different damage replaces the older copy. I accept that, because it keeps the folder from filling up, and the newest damaged save is the one a player most likely wants back.

Flushing does matter, however. WriteAll flushes the new save before renaming it, so after a power cut the shortened save could be on disk while an unflushed copy is still empty. The copy therefore follows the same isFlushed rule: it is forced to disk for the player's folder and is not forced for a scratch folder that is thrown away when the run ends.

Writing the copy needs the sequence that WriteAll already contains: write fully, flush if asked, take the errno text before close, and count a failing close as a failed write. I prefer to move that sequence into a helper, WriteAndClose, over having it twice, since the order of the errno handling is easy to get wrong. It returns an empty string on success and the first problem otherwise. WriteAll can then drop its isWritten flag and test the problem text alone. The rename still runs only after a complete write, and a failure still unlinks the temporary file and reports the same text through fail.

If the copy itself fails, the load must still go on, because the records already read are good. I log one further line in that case, naming the save file and the reason and warning that the next save drops the unread part. The existing line about the damage keeps its text and comes first. When the copy succeeds, nothing more is logged, so a capture of a damaged load sees the same single line as today.

A test should write a file with a damaged middle record, load a key, and check that save.txt.damaged equals the bytes as they were written. It should then save another value and check that the copy is unchanged while save.txt holds only the kept records. A second case should load an intact file and find no copy. A third can put a directory at the copy's path, so that opening it for writing fails, and then expect the extra log line and the values before the damage.

One thing still has to be checked: a test that counts the files in the folder after loading a damaged save would now find one more. The comment at the top of the source also needs a sentence on the copy, since it describes how saves replace the file.

@@ -2,10 +2,11 @@
  * Keeps typed key-value pairs in memory and mirrors them to one binary file. The first call that
  * needs data loads the file through ReadFile, Parse and ReadRecord; after that lookups scan the
  * record list, whose keys are slices of one shared string. A save or delete changes memory first
- * and then has WriteAll encode every record again and swap the new file in. Reader and writer
- * share the constants and RecordLengthOf, so a change of layout has to be made on both sides. The
- * process-wide instance takes its folder and its flushing rule from a separate configuration,
- * applied by ResetDefault.
+ * and then has WriteAll encode every record again and swap the new file in. That would drop what
+ * could not be read of a damaged file, so Parse first leaves a copy of such a file beside it.
+ * Reader and writer share the constants and RecordLengthOf, so a change of layout has to be made
+ * on both sides. The process-wide instance takes its folder and its flushing rule from a separate
+ * configuration, applied by ResetDefault.
  */
 #include "engine/platform/SaveFile.h"
 
@@ -50,6 +51,9 @@
 // Averages 32 bytes a key over the 256 spare records. Going past either reserve only costs a
 // reallocation.
 constexpr std::size_t SpareKeyBytes = 8192;
+
+// Added to the save file's name for the copy of a damaged one.
+constexpr std::string_view DamagedSuffix = ".damaged";
 
 std::uint32_t TypeIdOf(SaveFile::ValueType type) {
     switch (type) {
@@ -225,6 +229,29 @@
     return true;
 }
 
+// Closes fd in every case. Returns an empty text on success, otherwise the first problem.
+std::string WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes, bool isFlushed) {
+    const bool isWritten = WriteFully(fd, bytes) && (!isFlushed || ::fsync(fd) == 0);
+    // The text is taken before close, which could replace errno.
+    std::string problem = isWritten ? std::string() : ErrnoText();
+    // close can report a late write error, so it counts as a failed write, but an earlier problem
+    // keeps its own message.
+    if (::close(fd) != 0 && isWritten) problem = ErrnoText();
+    return problem;
+}
+
+// Written in place, without a rename: until the copy is done the save file itself is untouched, so
+// a copy cut short is made again by the next load. An older copy is replaced. Returns an empty
+// text on success, otherwise what went wrong.
+std::string KeepDamagedCopy(const std::filesystem::path& filePath, const std::vector<std::uint8_t>& bytes,
+                            bool isFlushed) {
+    std::filesystem::path copyPath = filePath;
+    copyPath += DamagedSuffix;
+    const int fd = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return ErrnoText();
+    return WriteAndClose(fd, bytes, isFlushed);
+}
+
 // An empty testDirectory means the user data directory.
 struct DefaultState {
     std::filesystem::path testDirectory;
@@ -357,6 +384,11 @@
         if (const char* problem = ReadRecord(in, parsed)) {
             Log::Write("engine: save file " + filePath.string() + ": " + problem + " in the record at byte " +
                        std::to_string(start) + "; ignoring the rest of the file");
+            // The next save writes only the records in memory, so the unread part has to be kept now.
+            const std::string copyProblem = KeepDamagedCopy(filePath, bytes, isFlushed);
+            if (!copyProblem.empty())
+                Log::Write("engine: cannot copy damaged save file " + filePath.string() + ": " + copyProblem +
+                           "; the next save drops its unread part");
             return;
         }
         // A repeated key takes its last record; it keeps the place of the first.
@@ -544,22 +576,11 @@
 
     // The flush comes before the rename, so that the save's name does not pass to contents the
     // disk may not hold yet.
-    bool isWritten = WriteFully(fd, bytes) && (!isFlushed || ::fsync(fd) == 0);
-    // The text is taken before close, which could replace errno.
-    std::string problem = isWritten ? std::string() : ErrnoText();
-    // close can report a late write error, so it counts as a failed write, but an earlier problem
-    // keeps its own message.
-    if (::close(fd) != 0 && isWritten) {
-        isWritten = false;
-        problem = ErrnoText();
-    }
+    std::string problem = WriteAndClose(fd, bytes, isFlushed);
     // The rename replaces the old save in one step and runs only after a complete write; on any
     // failure above, the old file stays as it was.
-    if (isWritten && ::rename(tempPath, filePath.c_str()) != 0) {
-        isWritten = false;
-        problem = ErrnoText();
-    }
-    if (!isWritten) {
+    if (problem.empty() && ::rename(tempPath, filePath.c_str()) != 0) problem = ErrnoText();
+    if (!problem.empty()) {
         ::unlink(tempPath);
         return fail(problem);
     }
